A PNG that carries an EXIF block with a resolution is treated as having none when its pHYs chunk is missing, states only an aspect ratio or holds a zero density. A JPEG has a related gap: a JFIF density that turns out unusable hides the resolution in its EXIF block. Pictures that do state their resolution therefore lose it. For both formats, the stored resolution should come from EXIF whenever the format's own field gives no usable value, using the same EXIF block the orientation is read from. A usable JFIF or pHYs density must still win.

For a PNG, storedResolution returns snapped(pngResolution(bytes)), and pngResolution looks at one source, the pHYs chunk. When the chunk is absent, shorter than 9 bytes or has a unit byte other than 1, it returns std::nullopt and the lookup ends there. A PNG can also carry an EXIF block in its eXIf chunk, and storedOrientation already takes the orientation from it. The same picture can therefore have its EXIF orientation honoured while the resolution beside it is ignored.

For a JPEG the fallback exists, but it is decided too early. jpegResolution returns as soon as jfifResolution yields any value, and snapped judges that value only afterwards, in storedResolution. If the JFIF value is one that snapped rejects, such as a zero, the result is std::nullopt even though EXIF may state a good resolution. Whether jfifResolution already filters out zero densities still has to be checked. If it does, this part only makes the order of the steps safe.

Both cases follow one rule: the format's own field comes first, and EXIF comes next when that field gives nothing usable. I put the rule into one helper, ownOrExifResolution, which receives what the field states, passes it through snapped, and returns it if it survives. Otherwise it returns the snapped EXIF resolution. The validity test thus runs before the choice between the sources, which is the step the JPEG path gets wrong today.

The smaller alternative is to add an EXIF branch to pngResolution, modelled on the one in jpegResolution. That would copy the early return as well, so a pHYs chunk of zeros in metres would still hide the EXIF value. Fixing the order separately in two functions would leave the same rule written twice. With the helper, jpegResolution has no work left, because storedResolution can hand the result of jfifResolution straight to it. The PNG function then covers only the chunk, so I rename it physResolution, in line with jfifResolution.

The EXIF side needs no new parsing. exifResolution already turns an EXIF block into a Resolution, and embeddedExif is documented to return the TIFF structure for JPEG and PNG as well as WebP. One consequence for JPEG is that the block now comes from embeddedExif instead of directly from jpegExifBlock. storedOrientation uses the same function, so resolution and orientation read the same bytes. If embeddedExif tolerates a block that jpegExifBlock alone would leave unreadable, for example one with a repeated "Exif\0\0" prefix, such a JPEG gains its resolution too.

Take a PNG whose pHYs chunk holds 1, 1 and unit byte 0, and whose eXIf chunk states 300 by 300 dots per inch. At present the unit check fails, pngResolution returns std::nullopt, and so does storedResolution. With the helper, physResolution still returns std::nullopt, snapped passes that on, and the EXIF value comes back as 300 by 300. An aspect ratio alone still gives no resolution, because without a usable EXIF value the second step is empty as well.

Now take the same EXIF block with a pHYs chunk of 0, 0 and unit byte 1. The chunk passes the unit check and gives Resolution{0, 0}, which snapped discards, so today's answer is again std::nullopt; the new answer is 300 by 300. If the chunk holds 3780, 3780 and unit byte 1, the product with 0.0254 is 96.012. That is rounded to 96 both before and after, and the EXIF block is never read. A chunk in which one axis is zero counts as unusable as a whole, so both axes come from EXIF and the two sources are never mixed.

The callers in encoded_image.cpp and jpeg_upright.cpp test the returned optional before using it, so they need no adjustment. They will see a resolution for some pictures that had none, which is the purpose of the change. The BMP and TIFF cases keep their own calls. The comment at the top of the file should state the precedence, since it now applies to two formats. The comment on the declaration of storedResolution mentions only pHYs for PNG, so it will deserve a matching word later.

Tests should pin down the PNG cases one by one: no pHYs chunk, unit byte 0, and zero densities in metres, each with an EXIF resolution that must be returned. A PNG with both a usable pHYs density and a different EXIF resolution must return the pHYs one, because swapping the precedence would be the easiest mistake to make later. A PNG with unit byte 0 and no EXIF must still return std::nullopt.

For JPEG, a file with a zero JFIF density in inches and a valid EXIF resolution should return the EXIF value, and a file with two valid but different values should return the JFIF one. An EXIF block that contains an orientation but no resolution tags deserves a case in both formats: it should give std::nullopt, since the fallback must not invent a default.

@@ -2,9 +2,11 @@
  * Reads the resolution, orientation and header-claimed dimensions that a picture's bytes state,
  * without decoding pixels. PNG and WebP chunks are found by walking their chunk lists. The EXIF
  * block is sliced from a JPEG, PNG or WebP, or taken whole for a TIFF; HEIF EXIF comes from the
- * HEIF header reader. Resolutions from every source pass through snapped, which discards missing,
- * zero, negative, infinite or NaN values and rounds near-whole dpi. TiffTags interprets the EXIF
- * structure for both resolution and orientation.
+ * HEIF header reader. For the resolution, a JPEG's JFIF density and a PNG's pHYs chunk take
+ * precedence over EXIF, which is read where they give no usable value. Resolutions from every
+ * source pass through snapped, which discards missing, zero, negative, infinite or NaN values and
+ * rounds near-whole dpi. TiffTags interprets the EXIF structure for both resolution and
+ * orientation.
  */
 #include "host/imaging/picture_metadata.h"
 
@@ -35,16 +37,8 @@
     return Resolution{snapToWholeDpi(r->x), snapToWholeDpi(r->y)};
 }
 
-std::optional<Resolution> jpegResolution(QByteArrayView jpeg)
-{
-    // JFIF density takes precedence; EXIF is read only when jfifResolution yields nothing.
-    if (const auto jfif = jfifResolution(jpeg))
-        return jfif;
-    if (const auto exif = jpegExifBlock(jpeg))
-        return resolutionOf(TiffTags(jpeg.sliced(exif->at, exif->size)));
-    return std::nullopt;
-}
-
+// The resolution the picture's EXIF block states. The HEIF header reader hands out the block of a
+// HEIF or AVIF; for the other formats embeddedExif finds it in the bytes.
 std::optional<Resolution> exifResolution(ImageFormat format, QByteArrayView bytes)
 {
     if (format == ImageFormat::Heif || format == ImageFormat::Avif) {
@@ -55,10 +49,12 @@
     return exif ? resolutionOf(TiffTags(*exif)) : std::nullopt;
 }
 
-std::optional<Resolution> pngResolution(QByteArrayView png)
+// The density a PNG's pHYs chunk states. It may be zero, which the caller has to discard.
+std::optional<Resolution> physResolution(QByteArrayView png)
 {
     const auto phys = pngChunk(png, "pHYs");
-    // A unit byte of 1 means metres; 0 states only an aspect ratio, which gives no resolution.
+    // A unit byte of 1 means metres; 0 states only an aspect ratio, which gives no resolution
+    // here, though the picture's EXIF block may still state one.
     if (!phys || phys->size() < 9 || (*phys)[8] != 1) // unit 1: the metre
         return std::nullopt;
     return Resolution{bytes::be32(*phys, 0) * 0.0254, bytes::be32(*phys, 4) * 0.0254};
@@ -75,6 +71,19 @@
     if (x <= 0 || y <= 0)
         return std::nullopt;
     return Resolution{x * 0.0254, y * 0.0254};
+}
+
+// The resolution of a picture whose format has a field of its own for it and may carry EXIF as
+// well; `own` is what that field states.
+std::optional<Resolution> ownOrExifResolution(std::optional<Resolution> own, ImageFormat format,
+                                              QByteArrayView bytes)
+{
+    // The format's own field takes precedence, but only with a usable value: a density of zero
+    // says no more than a missing one and must not hide what EXIF states.
+    if (const auto usable = snapped(own))
+        return usable;
+    // Both axes come from EXIF then, so that values of two sources are never mixed.
+    return snapped(exifResolution(format, bytes));
 }
 
 } // namespace
@@ -174,9 +183,9 @@
 {
     switch (format) {
     case ImageFormat::Jpeg:
-        return snapped(jpegResolution(bytes));
+        return ownOrExifResolution(jfifResolution(bytes), format, bytes);
     case ImageFormat::Png:
-        return snapped(pngResolution(bytes));
+        return ownOrExifResolution(physResolution(bytes), format, bytes);
     case ImageFormat::Bmp:
         return snapped(bmpResolution(bytes));
     case ImageFormat::Tiff:
